Cancelling a frame read on a Blur Pad to Aspect Ratio node has no effect while the background is being blurred, so the caller waits for the whole blur on large outputs. The blur should stop early, and the cancelled read should report failure instead of delivering a picture.

ReadFrame receives a progress sink, but the default case of its switch calls BlurPadImage without it. BlurPadImage then creates its own LSilentProgressSink, which never asks to stop, and hands that to BlurFrame32. BlurFrame32 does ask its sink for cancellation every 64 rows and columns and returns 1 when told to stop, so only the connection between the two is missing. ReadFrame is also documented to return false on cancellation, whereas here it goes on to return true.

BlurPadImage is declared in the header and has to keep its signature and its results. I therefore move its body into a file-local function that takes a sink, and BlurPadImage becomes a call to it with the silent sink. Checking the caller's sink only before or after the blur would be simpler, but it would leave the blur itself uninterruptible. In ReadFrame I wrap the sink in LQuietProgressSink, because it forwards the cancel query and drops progress, texts and errors, so the caller's display does not start to change.

A cancelled blur must be kept apart from a failed one. With a 1920x1080 output and strength 5 the radius is 54. If the user cancels during the row pass, the present code finishes both passes, lays the sharp picture on top and returns true. With the change, BlurFrame32 returns 1 at its next check, the helper returns false and so does ReadFrame. Result 2 still keeps the unblurred enlargement as the background, and result 0 still moves the blurred image in.

ReadFrame cannot rely on the helper's return value alone, because false also covers unusable input, for which it returns true today. It asks sink.IsCancelled() instead, which stays true once set. This also rejects a frame when the cancel arrives just after the blur, or when the strength is 0 and no blur runs. A test should use a sink that starts reporting cancellation after the upstream read and expect false, and should check that an uncancelled read still gives the same pixels as BlurPadImage.

@@ -20,6 +20,10 @@
 #include "effects/GaussianBoxKernel.h"
 #include "frame/ImageBuffer.h"
 #include "frame/PixelFormat.h"
+
+// BlurPadImage with a sink that can stop the blur; false when it was stopped, too.
+static bool BlurPadWithSink(LProgressSink& sink, LImageBuffer& destination, const LImageBuffer& source,
+                            double strength);
 
 namespace {
 
@@ -47,7 +51,13 @@
         frame.buffer.ScaleTo(out, format.image.width, format.image.height, false, 1);
         break;
       case kEffectTypeLetterboxToAspect: LetterboxImage(out, frame.buffer); break;
-      default: BlurPadImage(out, frame.buffer, strength_); break;
+      default: {
+        LQuietProgressSink quiet(&sink);
+        BlurPadWithSink(quiet, out, frame.buffer, strength_);
+        // A cancelled read delivers no picture; any other failure is handled below.
+        if (sink.IsCancelled()) return false;
+        break;
+      }
     }
     if (out.IsValid()) frame.buffer.MoveFrom(out);
     return true;
@@ -102,6 +112,12 @@
 }
 
 bool BlurPadImage(LImageBuffer& destination, const LImageBuffer& source, double strength) {
+  LSilentProgressSink never;
+  return BlurPadWithSink(never, destination, source, strength);
+}
+
+static bool BlurPadWithSink(LProgressSink& sink, LImageBuffer& destination, const LImageBuffer& source,
+                            double strength) {
   const int32_t wd = destination.width, hd = destination.height, ws = source.width, hs = source.height;
   if (!source.IsValid() || wd <= 0 || hd <= 0) return false;
   // The larger ratio makes the enlargement cover both sides. 640x480 on 1920x1080 has ratios 3 and
@@ -118,10 +134,11 @@
     LGaussianBoxKernel kernel;
     // BlurFrame32 blurs for a negative radius and sharpens for a positive one, hence the minus.
     InitGaussianBoxKernel(kernel, -r, false);
-    LSilentProgressSink never;
     LImageBuffer blurred;
+    const int32_t result = BlurFrame32(kernel, sink, blurred, destination);
+    if (result == 1) return false;  // cancelled
     // If the blur fails, the unblurred enlargement stays as the background.
-    if (BlurFrame32(kernel, never, blurred, destination) == 0) destination.MoveFrom(blurred);
+    if (result == 0) destination.MoveFrom(blurred);
   }
   // The sharp picture on top, centred.
   LImageBuffer top;
